The machine block of the report describes batteries only by their charge percentages, as one text such as "85;40". It does not say which battery each number belongs to, whether a battery is charging, or how worn it is, so a report about a sudden power loss leaves these questions open. Please have the machine block also give, by battery name, the charging status, the cycle count, and the full and design capacities that the kernel exposes. The existing battery text must stay as it is, and a machine with none of these details must get the same report as today.

The battery part of the report is thin. `battery_capacities` walks the power supply directory, keeps the entries whose names start with "BAT" or "Bat", reads only the `capacity` file of each one, and joins the results with ';'. `gather_report` stores that text under `machine["battery"]`. No other file of a battery's directory is read there, so charging state and wear never reach the machine block through this path.

The text is also ambiguous. A battery whose capacity cannot be read adds no field and no separator. If BAT0 has capacity 85 and BAT1 has 40, the text is "85;40" in listing order, and nothing in it names the batteries. If the capacity of BAT0 cannot be read, the text is just "40", which looks exactly like a machine with a single battery at 40 percent.

I don't want to solve this by changing that text. Adding names or placeholders to "85;40" would break anything that splits it on ';', and the header promises exactly this joined form. A second joined text for the status would inherit the same weakness, because a skipped battery would shift the fields and the two texts would no longer line up. An object keyed by battery name avoids both problems, so I add a separate member, `battery_details`, next to `battery`.

Each battery's object holds the texts of up to six files: `status`, `cycle_count`, `energy_full`, `energy_full_design`, `charge_full` and `charge_full_design`. The last four come in pairs because a driver usually reports either energy or charge, and a reader needs the full value and the design value together to judge wear. I keep the kernel's file names as member names, as the DMI table above already does for its files. The values stay strings, so no parsing or unit conversion is needed in the report.

Both functions have to agree on what counts as a battery. I therefore move the directory listing, the UTF-8 check and the two name prefixes into one helper, `battery_names`, and let `battery_capacities` iterate over its result. The condition is the same one with its sense turned round: today an entry is skipped when its name is invalid UTF-8 or has neither prefix, and the helper keeps an entry when its name is valid and has one of them. A directory that cannot be listed gives an empty vector, so `battery_capacities` still returns the empty text. The UTF-8 check matters more now, because the name becomes a JSON key.

For reading I use `read_log_excerpt` with head 0 and `k_excerpt_tail`, exactly as the capacity is read. It returns nothing when a file is missing or fails to read, which is normal here since few batteries have all six files. I leave such a member out instead of writing null, because null for the charge pair on a battery that reports energy would only be noise. An empty text is treated the same way. A battery that ends up without any member is dropped, and if no battery remains, `gather_report` does not set `battery_details`.

Take a machine where BAT0 has capacity 85, status "Discharging" and cycle count 212, and no other detail file. Today the machine block holds "85" under `battery` and nothing else about it. With the change, `battery` is still "85", and `battery_details` is {"BAT0": {"cycle_count": "212", "status": "Discharging"}}. If BAT0 has only a `capacity` file, `battery` is again "85" and `battery_details` is absent, so the block is what it is today.

The order of commands matters in this function, so I read the details right after the capacities, before the second machine table runs. `read_log_excerpt` goes through the runner only for files of more than 5000 lines, which these one-line attributes never reach in practice, so I expect no additional command. The directory is listed twice per report, once for each function. That is a small cost, and it leaves the declared signature of `battery_capacities` alone. If a battery is pulled between the two listings, it may appear in one member and not in the other, which is acceptable for a snapshot.

Both kinds of report that the program builds, "event" and "disk_check", go through `gather_report`, so both gain the member when the files exist. It only adds a key to an object, but whether every consumer of the report tolerates an unknown key still has to be checked.

A test should build a fixture with two batteries, where one has no readable capacity but does have a status, and expect `battery` to hold only the other's number while `battery_details` names both. It should also include a supply such as "AC" with a `status` file and expect it to be ignored. A third case with only `capacity` files should pin down that `battery_details` is absent, and an empty `status` file should add no member.

@@ -2,7 +2,8 @@
  * Builds the report document: the kernel, sys, machine, memory and pkg blocks are filled from
  * probe tables, the event section is added only for the event kind, and the boot and current times
  * come last. Every probe runs through the one CommandRunner in the order gather_report calls for
- * it; the machine block is built from two tables with the battery scan run between them. The
+ * it; the machine block is built from two tables with the battery scan run between them, and it
+ * holds the status and wear figures of the batteries only when the kernel gives some. The
  * three-argument gather_report uses the bash runner, while the four-argument form takes any
  * runner.
  */
@@ -31,6 +32,52 @@
   "product_name", "product_family",  "product_version", "sys_vendor",
 };
 
+// The files of a battery's directory that its "battery_details" object reports. A battery usually
+// has either the energy or the charge pair.
+constexpr std::string_view k_battery_detail_names[] = {
+  "status",      "cycle_count",        "energy_full", "energy_full_design",
+  "charge_full", "charge_full_design",
+};
+
+// Returns the power supplies named BAT... or Bat... in listing order; none when the directory
+// cannot be listed.
+std::vector<std::string> battery_names(const platform::SystemPaths& paths)
+{
+  std::vector<std::string> names;
+  const auto listing = util::list_dir(paths.power_supply);
+  if (!listing) {
+    return names;
+  }
+  for (const auto& entry : listing->entries) {
+    const std::string_view name = entry.name;
+    if (util::is_valid_utf8(name) && (name.starts_with("BAT") || name.starts_with("Bat"))) {
+      names.push_back(entry.name);
+    }
+  }
+  return names;
+}
+
+// Returns an object keyed by battery name, e.g. {"BAT0": {"status": "Discharging"}}. A file that
+// is empty or cannot be read adds no member, and a battery without any member is left out.
+util::JsonValue battery_details(const platform::CommandRunner& run, const platform::SystemPaths& paths)
+{
+  util::JsonValue details = util::JsonValue::object();
+  for (const auto& battery : battery_names(paths)) {
+    const std::string battery_dir = util::join_path(paths.power_supply, battery);
+    util::JsonValue members = util::JsonValue::object();
+    for (const auto name : k_battery_detail_names) {
+      const auto text = read_log_excerpt(run, util::join_path(battery_dir, name), 0, k_excerpt_tail);
+      if (text && !text->empty()) {
+        members[std::string(name)] = *text;
+      }
+    }
+    if (!members.empty()) {
+      details[battery] = std::move(members);
+    }
+  }
+  return details;
+}
+
 // Prints the second field of each dpkg -s line containing "Version"; the package name goes into
 // the shell text as it is.
 std::string package_version_command(std::string_view package)
@@ -146,21 +193,14 @@
 
 // Joins the capacity excerpts of entries named BAT... or Bat... with ';', e.g. capacities 85 and
 // 40 give "85;40". A battery whose capacity cannot be read adds no field and no separator, and an
-// unreadable directory or no battery gives "".
+// unreadable directory or no battery gives "". The text does not name the batteries;
+// battery_details does.
 std::string battery_capacities(const platform::CommandRunner& run, const platform::SystemPaths& paths)
 {
   std::string joined;
   bool first = true;
-  const auto entries = util::list_dir(paths.power_supply);
-  if (!entries) {
-    return joined;
-  }
-  for (const auto& entry : entries->entries) {
-    const std::string_view name = entry.name;
-    if (!util::is_valid_utf8(name) || !(name.starts_with("BAT") || name.starts_with("Bat"))) {
-      continue;
-    }
-    const std::string path = util::join_path(util::join_path(paths.power_supply, entry.name), "capacity");
+  for (const auto& name : battery_names(paths)) {
+    const std::string path = util::join_path(util::join_path(paths.power_supply, name), "capacity");
     const auto capacity = read_log_excerpt(run, path, 0, k_excerpt_tail);
     if (!capacity) {
       continue;
@@ -219,11 +259,16 @@
   const auto before = machine_probes_before_battery();
   const auto before_results = run_probes(run, before);
   const std::string battery = battery_capacities(run, paths);
+  const util::JsonValue details = battery_details(run, paths);
   const auto after = machine_probes_after_battery();
   const auto after_results = run_probes(run, after);
   util::JsonValue machine = util::JsonValue::object();
   set_probe_members(machine, before, before_results);
   machine["battery"] = battery;
+  // battery_details is left out, not set to null, when no battery gives any.
+  if (!details.empty()) {
+    machine["battery_details"] = details;
+  }
   set_probe_members(machine, after, after_results);
   doc["machine"] = std::move(machine);
 
